The carry into an existing next-year file can lose the year's profit without a word. 当期未処分利益 is set to 0 at the end even when no 前期繰越利益 row was there to receive its balance. The carry then reports success, and the next year opens short by that amount.

Please have the carry refuse when a nonzero 当期未処分利益 has no 前期繰越利益 to go to, both for the whole company and per registered department. The target file should stay as it was, and the message should say what is missing and, with departments, name the departments concerned. A profit of 0 should still carry.

The profit moves in two independent statements. In carryWithDepartments the first one copies the 期首残高 of 当期未処分利益 into the 前期繰越利益 row of the same department, and its EXISTS test makes it do nothing when 前期ID is not registered as that account. The second one sets 当期未処分利益 to 0 for every row of that account. It does not ask whether the first one found a row, so a profit that was not copied is wiped out all the same.

There are two ways to get there. Either 前期ID is not registered as 前期繰越利益 in the target, or it is registered but one department has no balance row for it. Rows are only updated and never created here, so the second case is just as silent as the first. The company-wide carry moves the profit in the same order between rows of T_主科目, so it needs the same protection.

Take a department 営業 whose 当期未処分利益 comes in as 500 and which has no 前期繰越利益 row. Today the copy matches nothing, the zeroing turns 500 into 0, and the carry goes on as if all were well, so 500 is missing from the opening balances. With the check in place, the carry stops before the copy with an error whose text ends in 「営業」. If the same department comes in with 0, nothing can be lost, so the carry runs on as it does now.

I considered leaving the profit in 当期未処分利益 when it cannot be moved. That would keep the totals balanced, but the header promises that this account opens at 0, and the user would get a file that looks finished and is not. I also considered inserting the missing row. That would mean choosing values for the other columns of a balance table, and it would not help when the account itself is not registered. Refusing is the honest answer, because only the user can repair the account list.

The check has to sit after the main balances are written and just before the copy. Only then does 期首残高 of 当期未処分利益 hold the amount that is about to move, including a value that was kept because resetAll is off and no carried balance matched. Testing T_Kurikosi_Shu beforehand would miss that kept value. The receiving row is looked up under the same conditions the copy uses: 主科目ID equal to 前期ID, registered as 前期繰越利益, and with departments the same 部門ID.

I raise a vb::Error instead of turning both carry functions into ones that return a text. FileHandle already reports its failures that way, and the public function traps them into its result string. HandleTransaction rolls back on destruction unless it was committed, so the balances written before the check disappear with it and the target is as before. The number is vb::err::kElementNotFound, since what is wrong is a row that does not exist. The caller therefore receives an ordinary error line with the explanation as its description.

With departments the query joins T_部門 to get the names, so a balance row left behind by a department that is no longer registered does not cause a refusal. Each name is put in 「」 and they are listed in 順番 order, which keeps the text readable when several departments are affected. group_concat gives NULL when there is no such department, and that reads as an empty text, so the normal case passes straight through. The company-wide form only needs a count.

A test should remove the 前期繰越利益 row of one department in the target, carry a nonzero profit, and expect a result that contains that department's name while the target's opening balances are unchanged. A second one should do the same company-wide with the account unregistered in T_システム科目. A third should use a profit of 0 with the row missing and expect an empty result. Callers such as the screen and the existing carry tests expect an empty text on success, and they keep getting it wherever the 前期繰越利益 row is there, which is probably the case in all of their files.

@@ -4,7 +4,8 @@
  * statements and then carries. The run and the carry are linked through g決算書テーブル名, so the run has
  * to come first. The carry collects the balances in the target's two T_Kurikosi tables, main
  * accounts in one and sub-accounts in the other, and copies them from there into 期首残高, per
- * department or for the whole company. Both ways end by moving 当期未処分利益 into 前期繰越利益.
+ * department or for the whole company. Both ways end by moving 当期未処分利益 into 前期繰越利益. A profit
+ * that has no 前期繰越利益 row to go to stops the carry, and the target stays as it was.
  */
 #include "client/yearend/M残高を繰越す.h"
 
@@ -92,6 +93,43 @@
            where;
 }
 
+// Raises when a profit about to leave 当期未処分利益 has no 前期繰越利益 row to receive it, naming the
+// departments concerned. The receiving row is looked up as the move itself finds it. A profit of 0
+// needs no such row. Reads 期首残高, so the main balances must have been carried already.
+void requireProfitTarget(FileHandle& h, bool departments, int 前期ID) {
+    if (departments) {
+        // group_concat gives NULL, read as an empty text, when every profit has its row.
+        const QString names =
+            h.value(QStringLiteral(
+                        "SELECT group_concat('「' || n || '」', '') FROM (SELECT d.名 AS n FROM T_主科目残高 u "
+                        "JOIN main.T_システム科目 y ON u.主科目ID = y.主科目ID JOIN main.T_部門 d ON d.ID = "
+                        "u.部門ID WHERE y.勘定科目 = '当期未処分利益' AND u.期首残高 <> 0 AND NOT EXISTS "
+                        "(SELECT 1 FROM T_主科目残高 z JOIN main.T_システム科目 p ON z.主科目ID = p.主科目ID "
+                        "WHERE p.勘定科目 = '前期繰越利益' AND z.主科目ID = ?1 AND z.部門ID = u.部門ID) "
+                        "ORDER BY d.順番)"),
+                    {前期ID})
+                .toString();
+        if (!names.isEmpty())
+            throw vb::Error(vb::err::kElementNotFound,
+                            QStringLiteral("前期繰越利益の残高の行が次年度にないため、当期未処分利益を"
+                                           "繰り越せない部門があります：%1")
+                                .arg(names));
+        return;
+    }
+    const int stranded =
+        h.value(QStringLiteral(
+                    "SELECT COUNT(*) FROM T_主科目 u JOIN main.T_システム科目 y ON u.主科目ID = y.主科目ID "
+                    "WHERE y.勘定科目 = '当期未処分利益' AND u.期首残高 <> 0 AND NOT EXISTS (SELECT 1 FROM "
+                    "T_主科目 z JOIN main.T_システム科目 p ON z.主科目ID = p.主科目ID WHERE p.勘定科目 = "
+                    "'前期繰越利益' AND z.主科目ID = ?1)"),
+                {前期ID})
+            .toInt();
+    if (stranded > 0)
+        throw vb::Error(vb::err::kElementNotFound,
+                        QStringLiteral("前期繰越利益が次年度に登録されていないため、当期未処分利益を"
+                                       "繰り越せません"));
+}
+
 // Without resetAll, a row that no carried balance matches keeps its present value; with it, that
 // row ends at 0. Rows are only updated, so an account and department pair needs its row in T_主科目残高
 // or T_副科目残高 beforehand to receive a balance.
@@ -118,10 +156,11 @@
                        "f.副科目名 AND s.コード = f.副科目のコード AND s.副科目ID = f.副科目ID) AS q WHERE "
                        "T_副科目残高.副科目ID = "
                        "q.sid AND T_副科目残高.主科目ID = q.mid AND T_副科目残高.部門ID = q.did"));
+    requireProfitTarget(h, true, 前期ID);
     // Needs the main balances already carried. The profit replaces what 前期繰越利益 received above and
     // is not added to it: if 当期未処分利益 of a department came in as 500, its 前期繰越利益 row becomes 500,
     // whatever it held. The EXISTS test leaves everything alone when 前期ID is not registered as
-    // that account.
+    // that account, which the check above lets pass only for profits of 0.
     h.exec(QStringLiteral("UPDATE T_主科目残高 SET 期首残高 = q.v FROM (SELECT u.部門ID AS did, u.期首残高 "
                           "AS v FROM T_主科目残高 u "
                           "JOIN main.T_システム科目 y ON u.主科目ID = y.主科目ID WHERE y.勘定科目 = "
@@ -130,7 +169,8 @@
                           "FROM main.T_システム科目 "
                           "WHERE 主科目ID = ?1 AND 勘定科目 = '前期繰越利益')"),
            {前期ID});
-    // Must follow the copy above; zeroed earlier, 当期未処分利益 would hand 0 to 前期繰越利益.
+    // Must follow the copy above; zeroed earlier, 当期未処分利益 would hand 0 to 前期繰越利益. It does not
+    // ask whether the copy found a row, so requireProfitTarget has to come before both.
     h.exec(
         QStringLiteral("UPDATE T_主科目残高 SET 期首残高 = 0 WHERE 主科目ID IN (SELECT 主科目ID FROM "
                        "main.T_システム科目 WHERE 勘定科目 = '当期未処分利益')"));
@@ -150,6 +190,7 @@
         "m.主科目名 = f.主科目名 AND m.主科目の順番 = f.主科目の順番) AND T_副科目.主科目ID = f.主科目ID AND "
         "T_副科目.副科目ID = f.副科目ID AND T_副科目.副科目名 = f.副科目名 AND T_副科目.コード = "
         "f.副科目のコード"));
+    requireProfitTarget(h, false, 前期ID);
     // The last EXISTS is needed because the subselect yields NULL when no 当期未処分利益 is registered,
     // and that NULL would overwrite the opening balance.
     h.exec(
